When an append to the frame record is cut short, for instance by a full disk, the file ends in the middle of a line. The next record is then written onto that same line, so neither can be read as JSON and an intact record is lost along with the damaged one. A cut-short append should cost at most its own record: the next one must start on a fresh line, still in a single write. Records that already share a line in existing files should be read back too, because watch mode relies on those counts.

appendJsonLine builds the compact JSON plus a newline and hands it to the file in one write. It never looks at how the file ends. If an earlier write stored only part of its line, that line has no newline, and the next object lands directly behind the fragment. The call that was cut short does throw, but the following call succeeds while producing a line that is not valid JSON.

recordedFrames makes the loss concrete. It takes one line at a time and passes the whole of it to QJsonDocument::fromJson. Suppose the file ends with {"accepted":true,"frame":"/data/a and no newline, and the next append is {"accepted":true,"frame":"/data/b.fit","frames":2}. getline returns both as one string, fromJson rejects it, and object() gives an empty object whose "frame" is not a string. /data/b.fit is missing from the map although its own append reported no error. WatchMode iterates over this map for its state's record, probably to know which frames are already dealt with, so a missing entry matters beyond the file itself.

The damage is best prevented where it arises, in the append. A small helper, endsMidLine, reads the last byte, and when that is not a newline, appendJsonLine prepends one to the line it is about to write. In the example the file then holds the fragment on one line and the /data/b.fit object on the next, and recordedFrames returns 2 for /data/b.fit. The fragment still yields nothing, which is right, since its count never reached the file.

I considered finishing the job at the moment of the short write, either by writing the rest or by truncating the file back. A second write could interleave with another process's line, and truncating could remove a line that another process has appended in the meantime. Prepending the newline keeps everything in one write. If two processes both see the unfinished line, or one looks while another is still writing, the worst result is an empty line, and the reader gets nothing from an empty line.

The helper has to be harmless when there is nothing to mend. For a missing file the stream does not open, and for an empty file seeking to one byte before the end fails. In both cases get fails and the helper returns false, so the first line is written exactly as it is now. A file that may be written but not read also gives false, so it keeps accepting lines as it does today. I prefer this separate read to opening the append descriptor with O_RDWR, which would refuse such a file.

That leaves files in which two records already share a line, and the append cannot help those. The reader can, because QJsonObject writes its keys in sorted order and "accepted" sorts first among a record's keys, so every record begins with {"accepted":. Inside a JSON string the quotes are escaped, so a frame path cannot produce that text. joinedRecords cuts a line before each later occurrence, and the loop parses each piece as it parses a line now. A line without a second such start stays in one piece, so ordinary lines and unrelated text are treated as before.

This also covers a cut that removes just the newline. A line holding {"accepted":true,"frame":"a.fit","frames":1}{"accepted":true,"frame":"b.fit","frames":2} gives an empty map at present, because fromJson does not accept a second object after the first. With the split, a.fit gives 1 and b.fit gives 2. The pieces are handled in file order, so the last count for a frame still wins.

Tests should pin down an append after an unfinished line, checking both the file's text and the map, and an append to a missing file and to one ending in a newline, where no empty line may appear. On the reading side they should cover a fragment followed by a whole record and two whole records on one line. One more check belongs with them: toJson's compact output must begin with {"accepted":, because a new key sorting earlier would silently disable the split.

@@ -3,8 +3,8 @@
  * state. StepClock::now takes a snapshot of the named Timers' running totals and of the process
  * clock. frameRecordOf later subtracts that snapshot, so each step's time covers only this frame,
  * and adds the Stacker's verdict on the frame. toJson turns a record into one JSON object,
- * appendJsonLine adds it to the file as a single line, and recordedFrames reads the file back into
- * each frame's last stack count.
+ * appendJsonLine adds it to the file as a single line, on a fresh one when an earlier append was cut
+ * short, and recordedFrames reads the file back into each frame's last stack count.
  */
 #include "app/FrameRecord.h"
 
@@ -77,6 +77,34 @@
     for (const auto& [step, value] : milliseconds)
         steps.insert(QString::fromStdString(step), value);
     return steps;
+}
+
+// Whether the file's last line lacks its newline, as an append that was cut short leaves it. False
+// for a file that is missing, empty or not readable.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// How a record's line begins: QJsonObject writes its keys sorted. Within a JSON string the quotes
+// would be escaped, so this text always starts a record.
+const char* const recordStart = "{\"accepted\":";
+
+// The line cut before each further record in it: a record appended after a cut-short one may share
+// its line. Any other line comes back whole.
+std::vector<std::string> joinedRecords(const std::string& line)
+{
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t next = line.find(recordStart, begin + 1);
+        records.push_back(line.substr(begin, next - begin));
+        begin = next;
+    }
+    return records;
 }
 
 }  // namespace
@@ -137,7 +165,11 @@
 void appendJsonLine(const std::string& path, const QJsonObject& object)
 {
     // The compact form has no newlines, so each object stays on one line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // A line left unfinished is ended in the same write, so that it does not spoil this one. Should
+    // two processes both end it, the empty line between them is skipped by the reader.
+    if (endsMidLine(path))
+        line.prepend('\n');
     // With O_APPEND every write lands at the current end, even when other processes append too.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!file.isOpen())
@@ -158,12 +190,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Text that is not a JSON object yields an empty object, which fails the check below.
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const QJsonValue frame = record.value("frame");
-        const QJsonValue count = record.value("frames");
-        if (frame.isString() && count.isDouble())
-            frames[frame.toString().toStdString()] = count.toInt();
+        for (const std::string& text : joinedRecords(line)) {
+            // Text that is not a JSON object yields an empty object, which fails the check below.
+            const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+            const QJsonValue frame = record.value("frame");
+            const QJsonValue count = record.value("frames");
+            if (frame.isString() && count.isDouble())
+                frames[frame.toString().toStdString()] = count.toInt();
+        }
     }
     return frames;
 }
